Typo mode reports one total for each outcome: fixed, changed to another word, or left alone. Those totals do not say which mistakes autocorrect handles well, so a change that helps swapped letters and hurts missing ones can look like no change at all.

Please have typo mode also report, after the present figures, how many typos came from one wrong letter, one missing letter, one extra letter, two neighbouring letters swapped, or none of these. For each group, give how many were fixed and how many became another word, with shares. Letter case should not affect the grouping. The present figures should stay as they are.

Typo mode sorts each pair into one of three outcomes. If `out == intended`, then `fixed` goes up; if `out == typo`, then `unchanged` goes up; otherwise `other` goes up. These are single counters for the whole list, and the printed shares divide them by `pairs`. Nothing in those counters remembers what sort of mistake the typo was, so the figures cannot say where the correction is strong or weak.

This matters because the correction probably treats the kinds of mistake differently. The index interface describes candidates at distance 1 and at distance 2, with limits on word length, and any weighing on top of that will favour some slips over others. Someone tuning it needs to know whether a gain in `typos_fixed` comes from swapped letters or from missing ones, and whether one group got worse while the total stayed level. Today the only route to that is `--show`, which lists the failures on stderr and leaves the sorting to the reader.

The input line already holds all that is needed, namely the typo and the intended word. I therefore derive the kind from the pair and do not ask for a further column in the typo file. An extra column would mean annotating lists by hand, and the annotation could disagree with the words beside it.

For the classification I strip the common beginning and then the common end of the two words, and look at what remains in the middle. One unit on each side is a wrong letter. Nothing in the typo against one unit in the intended word is a missing letter, and the reverse is an extra letter. Two units on each side that are each other's mirror image are swapped neighbours. Anything else falls into a last group called `NoSingleSlip`. A general edit-distance table would also work, but it is more code and still needs a backtrace to name the operation, whereas these four cases can be read straight from the two remainders.

Two pairs show how it works. For `teh` and `the`, the common beginning is `t`, there is no common end, and `eh` against `he` remains, so the pair counts as swapped. For `helo` and `hello`, the common beginning is `hel` and the common end is `o`, which leaves nothing against one `l`, so it counts as a missing letter. The scan from the end has to stop at `start` in both words. Without that bound, the doubled `l` in `hello` could be matched from both sides, and the lengths of the remainders would be wrong.

Suppose the engine fixes the first pair and leaves the second alone. The present lines then print `typos 2`, `typos_fixed 1` and `typos_unchanged 1`, which say nothing about which slip was the hard one. The new lines print the same and then add, among others, `typos_swapped_letters 1` with `typos_swapped_letters_fixed 1`, and `typos_missing_letter 1` with `typos_missing_letter_fixed 0`. The weak spot is then plain from the output.

I compare the words without ASCII case. A pair such as `im` and `I'm` differs by one missing apostrophe, and a capital on one side should not turn that into two mistakes. The folding is done on copies inside the classifier, so the outcome test still compares `out` with the unfolded `intended` and `typo`. A pair that differs only in case, or not at all, has no remainder and lands in `NoSingleSlip`. That is why I name this group for the absence of a single slip and not for several slips.

Each pair gets exactly one kind, so the five group counts always add up to `typos`. Likewise the fixed counts add up to `typos_fixed` and the other-word counts to `typos_other_word`. I do not print an unchanged count per group, because it is the group's count less the other two. A group may well be empty in a short list, so its shares need the same guard against division by zero that the present shares have.

I print the new figures without a new option. The output is one "name value" line per figure, and the added lines come after `typos_unchanged_share` under names of their own, so the earlier lines keep their text and order. Anything that looks figures up by name should be unaffected, though a script that expects an exact number of lines would have to be checked. All five groups are printed even when empty, so that two runs can be compared line by line. The comment at the top describes typo mode, so it has to mention the grouping as well.

A test should pin down the grouping with one pair of each kind, plus a doubled letter such as `helo`, a pair that differs in case, and a pair with two separate mistakes. It should also check that the group counts add up to the totals. The group counts do not depend on what the engine decides, so those checks stay valid while the correction is being tuned.

@@ -18,7 +18,10 @@
 // suggestion accepted as soon as it offers the intended word, and
 // Space otherwise. Typo mode reads "typo<TAB>intended" lines, types each typo
 // (within a sentence) and a Space, and sorts the outcome: fixed, another
-// word, or left alone; --show lists those not fixed. A text whose output
+// word, or left alone; --show lists those not fixed. The typos are also
+// grouped by how they differ from the intended word (one wrong, missing or
+// extra letter, two neighbours swapped, or no such single slip), each group
+// with its own count and its fixed and other-word figures. A text whose output
 // does not have its number of words is an error (exit status 3), not figures.
 // The defaults are the built-in data files and the development texts under
 // data/. Output: one "name value" line per figure. Correct words changed are
@@ -228,6 +231,48 @@
     }
     if (!w.empty()) out.push_back(w);
     return out;
+}
+
+// How a typo differs from the intended word.
+enum TypoKind {
+    WrongLetter,
+    MissingLetter,
+    ExtraLetter,
+    SwappedLetters, // two neighbours in the wrong order
+    NoSingleSlip,   // none of the above: several slips, or a difference in case only
+    TYPO_KIND_COUNT,
+};
+
+// The figures' names, in the order of TypoKind.
+constexpr const char* typoKindNames[TYPO_KIND_COUNT] = {
+    "typos_wrong_letter", "typos_missing_letter", "typos_extra_letter",
+    "typos_swapped_letters", "typos_no_single_slip",
+};
+
+struct TypoKindCounts {
+    long pairs = 0, fixed = 0, other = 0;
+};
+
+// The kind is read from what is left of the two words, compared without case,
+// once their common beginning and then their common end are taken off.
+TypoKind kindOfTypo(std::u16string typo, std::u16string intended) {
+    for (char16_t& c : typo) c = foldAscii(c);
+    for (char16_t& c : intended) c = foldAscii(c);
+    size_t start = 0;
+    while (start < typo.size() && start < intended.size() && typo[start] == intended[start]) ++start;
+    size_t typoEnd = typo.size(), intendedEnd = intended.size();
+    while (typoEnd > start && intendedEnd > start && typo[typoEnd - 1] == intended[intendedEnd - 1]) {
+        --typoEnd;
+        --intendedEnd;
+    }
+    const size_t typoRest = typoEnd - start, intendedRest = intendedEnd - start;
+    if (typoRest == 1 && intendedRest == 1) return WrongLetter;
+    if (typoRest == 0 && intendedRest == 1) return MissingLetter;
+    if (typoRest == 1 && intendedRest == 0) return ExtraLetter;
+    if (typoRest == 2 && intendedRest == 2 && typo[start] == intended[start + 1] &&
+        typo[start + 1] == intended[start])
+        return SwappedLetters;
+    return NoSingleSlip;
 }
 
 // The slot offering the word as acceptSuggestion would type it, -1 for none.
@@ -368,6 +413,7 @@
 
 int evaluateTypos(const std::string& data) {
     long pairs = 0, fixed = 0, other = 0, unchanged = 0, typoKnown = 0;
+    TypoKindCounts byKind[TYPO_KIND_COUNT];
     std::istringstream in(data);
     std::string line;
     while (std::getline(in, line)) {
@@ -388,9 +434,11 @@
         // English I comes out as a capital, which the list writes in lower case.
         if (!out.empty() && out[0] == u'I' && !intended.empty() && intended[0] == u'i')
             out[0] = u'i';
-        if (out == intended) ++fixed;
+        TypoKindCounts& kind = byKind[kindOfTypo(typo, intended)];
+        ++kind.pairs;
+        if (out == intended) { ++fixed; ++kind.fixed; }
         else if (out == typo) ++unchanged;
-        else ++other;
+        else { ++other; ++kind.other; }
         if (showChanges && out != intended)
             std::fprintf(stderr, "%s %s %s %s\n", out == typo ? "unchanged" : "other", line.substr(0, tab).c_str(),
                          line.substr(tab + 1).c_str(), std::string(out.begin(), out.end()).c_str());
@@ -403,6 +451,15 @@
     std::printf("typos_fixed_share %.4f\n", pairs ? double(fixed) / pairs : 0.0);
     std::printf("typos_other_word_share %.4f\n", pairs ? double(other) / pairs : 0.0);
     std::printf("typos_unchanged_share %.4f\n", pairs ? double(unchanged) / pairs : 0.0);
+    for (int k = 0; k < TYPO_KIND_COUNT; ++k) {
+        const TypoKindCounts& kind = byKind[k];
+        const char* name = typoKindNames[k];
+        std::printf("%s %ld\n", name, kind.pairs);
+        std::printf("%s_fixed %ld\n", name, kind.fixed);
+        std::printf("%s_other_word %ld\n", name, kind.other);
+        std::printf("%s_fixed_share %.4f\n", name, kind.pairs ? double(kind.fixed) / kind.pairs : 0.0);
+        std::printf("%s_other_word_share %.4f\n", name, kind.pairs ? double(kind.other) / kind.pairs : 0.0);
+    }
     return 0;
 }
 
